In the history browser, a generation belongs to a history only if its client noted both a time and a document. `Browse` checks this, but the result of the check is lost: the sort and `Show` ask the record for the same optional values again and dereference them untested. Anyone who changes the filter or calls `Show` elsewhere can break that unspoken rule without noticing. Please simplify this, so that time and document are tested in one place and whatever is sorted or printed is certain to have them. The output must stay exactly as it is.

`Browse` gets all records of the store, and the `isForeign` lambda marks those without a time, those without a document, and those of another document if one was asked for. What survives is still a plain `vaultry::Record`, whose `time()` and `document()` may be empty as far as its type tells. The sort comparator therefore writes `*a.time() > *b.time()`, and `Show` writes `*record.time()` and `record.document()->native()`. All three are correct only because the `erase` call ran first, and nothing at these places says so.

That is the real awkwardness: one fact is established in `Browse` and then silently assumed in two other spots. If somebody loosened the filter, for example to list generations without a document, the code would still compile, and `Show` would dereference an empty value. The repeated accessor calls are a smaller symptom of the same thing. `isForeign` alone names `record.document()` twice, and every comparison in the sort asks two records for their time.

I want the check to produce something that carries its result. A small struct, `Entry`, holds the time as a `time_point`, the document as an `fs::path`, and the record itself. A function `HistoryOf` goes through the records, takes `time()` and `document()` once each, skips a record if either is missing or the document is not the wanted one, and otherwise builds an `Entry`. The sort then compares `a.time > b.time`, and `Show` reads `entry.time` and `entry.document`. Neither of these two optionals is dereferenced outside the function that has just tested it.

I considered keeping the filter and passing time and document to `Show` as extra parameters. That would tidy `Show` but leave the comparator as it is, and the values would still be fetched again after the check. Testing inside `Show` is worse, because it would need an answer for a case that must not occur there. The struct still keeps the whole record, since `Show` also prints the name, the display name and the size of what lies at `record.path`. The record can be moved into the entry, because the vector that came from `query()` is not used afterwards. Time and document are copied out ahead of that move, since the members in a braced list are initialised from left to right.

Take three records: A noted 10:00 and `/d/a.txt`, B noted 11:00 and `/d/b.txt`, and C noted no time. Without a wanted document, the present code marks C as foreign, erases it, sorts B before A, and prints both with their documents, followed by "2 generations". `HistoryOf` skips C at the first test and returns B and A with their values already unpacked, so the same lines appear. If `/d/a.txt` is wanted, `isForeign` also rejects B, and so does the second test in the loop. Both versions print A without its document and then "1 generation".

The order of generations with equal times deserves a thought, since `std::sort` promises nothing about ties. The surviving elements reach the sort in the same sequence as before, and the comparison gives the same answers, so I expect ties to come out as they do today. Failures keep their order too: the store is opened first, then `query().value()` throws if the query fails, and only afterwards is anything printed. The new code uses `std::vector`, `std::move` and `std::chrono` by name, so I include their headers directly instead of relying on the library's header for them.

A test should compare the complete output for a store that holds a generation without a time, one without a document, and several of two documents, once with a document given and once without. It should cover a history that ends up empty, which prints "0 generations", and one with a single generation for the singular form. Distinct times are best there, so that the expected order does not depend on how ties are sorted.

@@ -6,9 +6,12 @@
 #include <vaultry/vaultry.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,30 +25,47 @@
     return size;
 }
 
-static void Show(const vaultry::Record &record, bool withDocument)
+// A generation in a history: its client noted both time and document.
+struct Entry {
+    std::chrono::system_clock::time_point time;
+    fs::path document;
+    vaultry::Record record;
+};
+
+static void Show(const Entry &entry, bool withDocument)
 {
-    const std::time_t kept = std::chrono::system_clock::to_time_t(*record.time());
+    const vaultry::Record &record = entry.record;
+    const std::time_t kept = std::chrono::system_clock::to_time_t(entry.time);
     std::cout << std::put_time(std::localtime(&kept), "%Y-%m-%d %H:%M:%S") << std::setw(12) << SizeOf(*record.path)
               << "  " << record.name;
     if (record.display_name) std::cout << " (" << *record.display_name << ")";
-    if (withDocument) std::cout << "  " << record.document()->native();
+    if (withDocument) std::cout << "  " << entry.document.native();
     std::cout << '\n';
+}
+
+// The generations of `document`, or of every document if it is empty, the newest first.
+static std::vector<Entry> HistoryOf(const vaultry::Store &store, const fs::path &document)
+{
+    auto records = store.query().value();
+    std::vector<Entry> history;
+    for (auto &record : records) {
+        const auto time = record.time();
+        const auto noted = record.document();
+        // Generations of clients that do not note document and time are not in anybody's history.
+        if (!time || !noted) continue;
+        if (!document.empty() && *noted != document) continue;
+        history.push_back({*time, *noted, std::move(record)});
+    }
+    std::sort(history.begin(), history.end(), [](const auto &a, const auto &b) { return a.time > b.time; });
+    return history;
 }
 
 static void Browse(const fs::path &directory, const fs::path &document)
 {
     // value() throws on failure; see sync_agent.cpp for the way without exceptions.
     const auto store = vaultry::Store::open(directory).value();
-    auto history = store.query().value();
-
-    // Generations of clients that do not note document and time are not in anybody's history.
-    const auto isForeign = [&](const vaultry::Record &record) {
-        return !record.time() || !record.document() || (!document.empty() && *record.document() != document);
-    };
-    history.erase(std::remove_if(history.begin(), history.end(), isForeign), history.end());
-    std::sort(history.begin(), history.end(), [](const auto &a, const auto &b) { return *a.time() > *b.time(); });
-
-    for (const auto &record : history) Show(record, document.empty());
+    const auto history = HistoryOf(store, document);
+    for (const auto &entry : history) Show(entry, document.empty());
     std::cout << history.size() << (history.size() == 1 ? " generation" : " generations") << '\n';
 }
 
